MaxBandwidth is meant to cap the bytes per second on serial and TCP ports, but it is only honoured between chunks. With SendBytesCount at 0, a whole logo or long receipt goes out in one burst, and the cap delays only whatever is written next. A printer that needs the cap gets no protection from a single large EnviaString. Make the cap hold inside one write too, whatever the chunk size. EnviaString may then take as long as the rate demands, and the serial log may show more BytesToSend lines. Chunks and SendBytesInterval pauses must keep their present meaning, and output without a cap must not change.

The serial and TCP write methods both follow the same pattern. They take a chunk, call waitTurn on the limiter, hand the chunk to the port, and then report the bytes with sent. BandwidthLimit documents its contract plainly: each write waits until the bytes written before it would have gone at that rate. The limiter therefore acts only before a write and can do nothing about the size of the write it has just let through.

The weakness comes from how the chunk size is chosen. When SendBytesCount is 0, chunkSize becomes bytes.size(), so the whole text is one chunk and the loop asks the limiter once. SendBytesCount is 0 by default, so someone who sets only MaxBandwidth gets a cap that has no effect inside an EnviaString call. A very large SendBytesCount has the same effect on a smaller scale.

Take a TCP port with MaxBandwidth at 1000, SendBytesCount at 0 and a text of 5000 bytes. Today waitTurn runs once, sendAll receives all 5000 bytes at once, and only then does sent charge them. The five seconds those bytes are worth are paid by the next write, if there is one. On a serial port the log shows a single BytesToSend:5000, and the port is offered everything in one call.

The cap therefore needs smaller units than the chunk. I introduce slices: under a cap, no single write to the port carries more than a tenth of a second's worth of bytes. For a cap of 1000 that is 100 bytes. The 5000-byte text becomes 50 slices, with waitTurn before each one, so the last slice leaves about 4.9 seconds after the first, assuming the limiter owes nothing from an earlier write.

The obvious shortcut is to reduce chunkSize to the smaller of the two limits. I reject it because pausaEntreBlocos runs after each chunk. With SendBytesInterval at 200, the 5000-byte text has one pause today, and the shortcut would give it 50. Each pause would be twice as long as the tenth of a second its slice is worth, so the real rate would fall to about half the cap. The interval is documented as the pause after each chunk, and a slice is not a chunk.

So I keep the two notions apart in a small helper class, ChunkedText, local to this source file. It holds the remaining bytes, the chunk size, the slice size and what is left of the current chunk. Its next function returns the smaller of what the chunk has left and one slice. Its accept function removes what the port took and says whether the chunk has ended, which is exactly when a pause is due. A local class also needs no change to the TBxDevice declaration.

A second example has both settings in play: MaxBandwidth at 1000, SendBytesCount at 250 and 600 bytes of text. Today the chunks are 250, 250 and 100, with a pause after each. With slices, the writes are 100, 100, 50, then 100, 100, 50, then 100. The pauses still fall after 250, 500 and 600 bytes, so there are three as before, and the waits in between come from the limiter alone.

The serial port needs more care, because write may accept only part of what it is offered, or nothing. Today any such write is followed by a pause, and the rest leads a fresh chunk of full size. I keep that rule: accept treats a short or refused write as the end of the chunk, returns true and restores the full chunk size. A busy printer therefore still gets SendBytesInterval between attempts, even when the refusal happens on a slice in the middle of a chunk.

The failure count keeps its meaning as well. It rises when accepted is 0, goes back to 0 on any progress, and is tested after the pause, so kMaxSerialFailures refusals in a row still raise the same message. Charging the limiter with accepted rather than with the offered size also stays, since bytes the port did not take should not use up the rate.

Without a cap the behaviour has to be the same as now. A MaxBandwidth of 0 or less makes the slice size npos, so next always returns a whole chunk or the shorter rest. A fully accepted piece then either finishes the chunk or finishes the text, and a partial one ends the chunk by the rule above. In every case accept returns true, so the pause follows each write as it does today.

Very small caps are the other boundary. For a cap of 5, integer division by ten gives 0, and an empty slice would keep the loop running without progress. The slice size is therefore at least one byte. At the other end, a cap of 9600 gives slices of 960 bytes, so a SendBytesCount of 64 still decides the size of each write and nothing is cut further.

File and parallel output has its own copy of the chunk size calculation and ignores MaxBandwidth, which is documented for the serial port and the TCP socket only. I move it onto the same helper with a limit of 0, so the chunk rule is stated once instead of three times. It still writes the same pieces and pauses after each one without logging.

Two effects are noticeable to callers. A capped EnviaString now blocks for roughly the time its bytes are worth, apart from the last slice, which is the point of the cap. The serial log also gets one BytesToSend line per slice, because that line reports what is offered to the port. Timeouts apply to each write call as before, so a slice gets the full serialTimeoutMs_ or connectTimeoutMs_ and the waiting between slices does not count against it.

A test should send 300 bytes over TCP with a cap of 1000 and no SendBytesCount, and check that this first EnviaString takes at least close to 200 milliseconds and that the bytes arrive intact and in order. A lower bound is safe on a slow machine, while an upper bound would not be. A serial case with a log can pin three BytesToSend:100 lines and, with SendBytesInterval set, a single Sleep line, provided the port accepts each slice in full. The same text without a cap should still log one BytesToSend:300.

@@ -5,6 +5,9 @@
  * operations wrap private ones of the same name in logFailures, so inner code calls the private
  * ones to keep an error from being logged twice. Serial settings are stored first and reach the
  * hardware through configuraSerial, at once if the port is open, otherwise when it is opened.
+ * Serial, TCP, file and parallel writes are divided by ChunkedText: SendBytesCount sets the chunks,
+ * and on serial and TCP ports MaxBandwidth cuts a chunk further into slices, so that the cap also
+ * holds inside one write.
  */
 #include "posprinter/device/Device.h"
 
@@ -34,6 +37,10 @@
 // Limit on writes in a row that accept no bytes; any progress starts the count again.
 constexpr int kMaxSerialFailures = 10;
 constexpr std::string_view kDefaultTCPPort = "9100";
+// Under a bandwidth limit one write to the port carries at most this fraction of a second's bytes:
+// small enough to keep the flow even, large enough not to call the port for every few bytes.
+constexpr int kBandwidthSlicesPerSecond = 10;
+constexpr int kNoBandwidthLimit = 0;
 
 // The class name the log shows in front of an error's message.
 std::string errorKindName(const std::exception& error) {
@@ -81,6 +88,47 @@
   std::error_code ignored;
   return std::filesystem::is_regular_file(nativePath(ansiName), ignored);
 }
+
+// Divides the text of one write into the pieces handed to the port. A chunk is what SendBytesCount
+// asks for and is followed by the pause; a slice is the part of a chunk that may go at once under
+// the bandwidth limit. Without a limit every piece is a whole chunk.
+class ChunkedText {
+ public:
+  ChunkedText(std::string_view bytes, int sendBytesCount, int bytesPerSecond)
+      : rest_(bytes),
+        chunkSize_(sendBytesCount > 0 ? static_cast<size_t>(sendBytesCount) : bytes.size()),
+        sliceSize_(sliceSizeFor(bytesPerSecond)),
+        chunkLeft_(chunkSize_) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next piece to offer to the port; it stays in the text until accept removes it.
+  std::string_view next() const { return rest_.substr(0, std::min(chunkLeft_, sliceSize_)); }
+
+  // Removes the bytes the port took from the piece and tells whether the chunk ended, which is when
+  // the pause is due. A piece taken only in part, or not at all, ends the chunk too: the port is
+  // busy, and the rest leads a new chunk.
+  [[nodiscard]] bool accept(size_t count) {
+    const bool wholePiece = count == next().size();
+    rest_.remove_prefix(count);
+    chunkLeft_ -= count;
+    if (wholePiece && chunkLeft_ > 0 && !rest_.empty()) return false;
+    chunkLeft_ = chunkSize_;
+    return true;
+  }
+
+ private:
+  static size_t sliceSizeFor(int bytesPerSecond) {
+    if (bytesPerSecond <= 0) return std::string_view::npos;
+    // At least one byte, or a limit below the number of slices would never send anything.
+    return static_cast<size_t>(std::max(1, bytesPerSecond / kBandwidthSlicesPerSecond));
+  }
+
+  std::string_view rest_;
+  size_t chunkSize_;
+  size_t sliceSize_;
+  size_t chunkLeft_;
+};
 
 }  // namespace
 
@@ -455,7 +503,8 @@
   }
 }
 
-// Pause after each chunk; file output passes false to keep it out of the log.
+// Pause after each chunk, but not between the bandwidth slices of one; file output passes false to
+// keep it out of the log.
 void TBxDevice::pausaEntreBlocos(bool registrar) const {
   if (SendBytesInterval <= 0) return;
   if (registrar) logLine("  Sleep(" + std::to_string(SendBytesInterval) + ")");
@@ -465,24 +514,23 @@
 void TBxDevice::enviaStringSerial(std::string_view bytes) {
   logLine("EnviaStringSerial(" + readableBytes(bytes) + ")");
   // Without SendBytesCount the whole text is one chunk. With 64, 150 bytes go as 64, 64 and 22 if
-  // the port accepts each chunk in full.
-  const size_t chunkSize = SendBytesCount > 0 ? static_cast<size_t>(SendBytesCount) : bytes.size();
+  // the port accepts each piece in full and the bandwidth limit allows slices of 64 bytes or more.
+  ChunkedText text(bytes, SendBytesCount, MaxBandwidth);
   int failures = 0;
-  while (!bytes.empty()) {
-    const std::string_view chunk = bytes.substr(0, chunkSize);
-    logLine("  BytesToSend:" + std::to_string(chunk.size()));
+  while (!text.empty()) {
+    const std::string_view piece = text.next();
+    logLine("  BytesToSend:" + std::to_string(piece.size()));
     bandwidth_->waitTurn(MaxBandwidth);
-    // The port may take only part of the chunk. Just the accepted bytes are charged to the
+    // The port may take only part of the piece. Just the accepted bytes are charged to the
     // bandwidth limit and removed, so the rest leads the next chunk.
-    const size_t accepted = serial_->write(chunk, serialTimeoutMs_);
+    const size_t accepted = serial_->write(piece, serialTimeoutMs_);
     bandwidth_->sent(accepted, MaxBandwidth);
-    if (accepted == 0) {
+    if (accepted == 0)
       logLine("  FailCount:" + std::to_string(++failures));
-    } else {
+    else
       failures = 0;
-      bytes.remove_prefix(accepted);
-    }
-    pausaEntreBlocos(true);
+    // A refused piece ends its chunk, so the pause also follows each failed attempt.
+    if (text.accept(accepted)) pausaEntreBlocos(true);
     // Tested after the pause, so a busy printer gets that time between attempts. Ten attempts in a
     // row without a byte accepted end the write.
     if (failures >= kMaxSerialFailures) fail("Erro ao enviar dados para a porta: " + porta_);
@@ -491,16 +539,15 @@
 
 void TBxDevice::enviaStringTCP(std::string_view bytes) {
   logLine("EnviaStringTCP(" + readableBytes(bytes) + ")");
-  const size_t chunkSize = SendBytesCount > 0 ? static_cast<size_t>(SendBytesCount) : bytes.size();
-  while (!bytes.empty()) {
-    const std::string_view chunk = bytes.substr(0, chunkSize);
+  ChunkedText text(bytes, SendBytesCount, MaxBandwidth);
+  while (!text.empty()) {
+    const std::string_view piece = text.next();
     bandwidth_->waitTurn(MaxBandwidth);
-    // The connect timeout also serves for sending. The chunk is then counted as sent in full,
-    // unlike on the serial port.
-    socket_->sendAll(chunk, connectTimeoutMs_);
-    bandwidth_->sent(chunk.size(), MaxBandwidth);
-    bytes.remove_prefix(chunk.size());
-    pausaEntreBlocos(true);
+    // The connect timeout also serves for sending, and each piece gets it in full. The piece is
+    // then counted as sent in full, unlike on the serial port.
+    socket_->sendAll(piece, connectTimeoutMs_);
+    bandwidth_->sent(piece.size(), MaxBandwidth);
+    if (text.accept(piece.size())) pausaEntreBlocos(true);
   }
 }
 
@@ -526,12 +573,12 @@
   else if (deviceType_ == TBxDeviceType::dtFile && isRegularFile(name))
     mode = platform::OutputFileMode::append;
   platform::OutputFile file(name, mode);
-  const size_t chunkSize = SendBytesCount > 0 ? static_cast<size_t>(SendBytesCount) : bytes.size();
-  while (!bytes.empty()) {
-    const std::string_view chunk = bytes.substr(0, chunkSize);
-    file.write(chunk);
-    bytes.remove_prefix(chunk.size());
-    pausaEntreBlocos(false);
+  // MaxBandwidth is for serial and TCP ports only, so here every piece is a whole chunk.
+  ChunkedText text(bytes, SendBytesCount, kNoBandwidthLimit);
+  while (!text.empty()) {
+    const std::string_view piece = text.next();
+    file.write(piece);
+    if (text.accept(piece.size())) pausaEntreBlocos(false);
   }
   file.close();
 }
